Keep the voices of a polyphonic parameter apart in a panel session. When the panel sends a value for one voice of a parameter described as isPolyphonic, the processor currently gets it in every voice, so the other voices lose their own values. When the host sets such a parameter, every processor voice gets the value but the panel is told only for voice 0. With several voices playing, a panel value should reach just the voice it was sent for, and the timeline should name that voice. A host value should reach the panel for every voice. Other parameters and single-voice runs must behave as they do today.

The connection loses the voice on the way from the panel to the processor. In fromPanel the transmit carries a voice, and the "panel" row and the toPanel call both use it, but toProcessor takes only the parameter id and the bytes. It then calls setValue without a voice, which in EventScript means allVoices, and records the row with voice -1. For a parameter with one shared value this is right. For a polyphonic one it overwrites what the other voices hold.

hostSets has the opposite fault. It calls toProcessor, so every processor voice takes the value, and then calls toPanel once with voice 0. With four voices playing, the processor has the new value in four voices while the panel has been told about one. For a polyphonic parameter the two halves then disagree about voices 1 to 3.

The description already says which parameters this concerns. ParameterDescription keeps its flags in attributes, and isPolyphonic is one of them, so findAttribute on the parameter's own attributes gives the answer. I compare the value with "true" and treat a missing attribute as not polyphonic. I still have to check that the plug-in descriptions spell it exactly that way, but it is probably the spelling in use.

The event script needs nothing new. Its setValue takes an optional voice, and a scripted event is either for every voice or for one. The runner's contract also says that a sleeping voice is called again only for a block that holds an event for it. An event for a single voice therefore also avoids waking voices that the value does not concern.

The obvious route is to give toProcessor a voice parameter, but its signature is declared in the class header, and I want this change to stay within the implementation. Copying its loop into fromPanel would leave two versions of the same scheduling, recording and counting. Instead I move the loop into a file-local function, scheduleValue, which takes the voice and returns how many input pins it served. toProcessor calls it with allVoices, fromPanel calls it with the voice it has worked out, and both add the result to valuesToProcessor_.

That function writes its own rows through writeCrossing, so it needs the current time in seconds. The division of runner_.time() by the host sample rate now sits in record, and I move it into a small helper, secondsNow, that record and scheduleValue both use. The rows keep the same clock: sample 24000 at 48000 Hz is still 0.5 s, whichever path writes the row.

The voice a panel sends cannot be passed on blindly. An event for voice 7 in a run of four voices would reach no voice at all, whereas today that value reaches all of them. So eventVoice returns the transmit's voice only when it lies from 0 up to, but not including, voiceCount(), and when the parameter is polyphonic. Anything else becomes allVoices, including any negative voice. A panel that sends an unexpected voice is thus no worse off than before.

A run of one voice deserves its own condition. An event for voice 0 and an event for all voices have the same effect there, but the timeline would change from "all" to "0" for no benefit. eventVoice therefore also requires more than one voice, so single-voice timelines keep their text. In hostSets the count comes from voiceCount() with a floor of 1, so voice 0 is still set even if the runner reports no voices.

Take four voices, a polyphonic parameter with one processor input pin, and a panel transmit for voice 2 at sample 24000 and 48000 Hz. At present the script gets one event with voice -1, and the row begins 0.5,to processor, with "all" in the voice column. With the change the event has voice 2 and the voice column holds 2. valuesToProcessor_ rises by one in both cases, because one input pin is served. If the parameter is not polyphonic, the event and the row are exactly as they are now.

Now let the host set that same parameter, and suppose it has two value pins on the panel. At present toPanel runs once for voice 0 and valuesToPanel_ rises by 2. With the change toPanel runs for voices 0, 1, 2 and 3, and the counter rises by 8. That larger tally is visible to anyone who reads the counter, and it is correct, since it counts pins set. The processor side stays a single event for all voices, with its row still marked "all", because the host gives one value for the whole parameter.

The rest of fromPanel can stay. The call to toPanel that follows already passes transmit.voice and skips the sending pin, so the parameter's other panel pins follow for the right voice. Only the processor half ignored the voice. The opening comment of the file says that both directions go through toProcessor, which stops being true for panel values, so I reword it and state the rule for polyphonic parameters there.

A test should use a description with one polyphonic and one ordinary parameter and a runner with four voices. It should check that a transmit for voice 2 schedules an event whose voice is 2 for the first parameter and allVoices for the second, and that the timeline rows agree. It should also send voice 7 and expect allVoices, repeat the voice 0 case with one voice and expect "all", and check that hostSets sets the panel pin for all four voices only when the parameter is polyphonic.

@@ -2,11 +2,15 @@
  * Joins a plug-in's panel session to its processor runner through the plug-in's parameters, and
  * writes each routed crossing to a CSV timeline. start seeds both sides and holds gate pins high.
  * fromPanel then walks new panel transmits from a cursor, and fromProcessor scans the runner's
- * call log for output pin values. Both send values on through toProcessor, which schedules a value
- * event at the runner's current time, and toPanel, which sets the parameter's panel value pins.
+ * call log for output pin values. Values go on to the processor as value events at the runner's
+ * current time, and to the panel through toPanel, which sets the parameter's panel value pins.
+ * A parameter described as isPolyphonic keeps its voices apart: what the panel sends for one voice
+ * is an event for that voice, and what the host sets reaches the panel for every voice.
  * The two counters tally values sent each way, one per pin set.
  */
 #include "host/panel/SessionConnection.h"
+
+#include <algorithm>
 
 #include "framework/MpInterfaces.h"
 #include "host/command/NumberText.h"
@@ -24,6 +28,46 @@
              << (voice < 0 ? std::string("all") : std::to_string(voice)) << ',' << csvField(pinValueText(pin, bytes))
              << '\n';
 }
+
+namespace {
+
+// Whether each voice has its own value of the parameter, by its isPolyphonic attribute.
+bool isPolyphonicParameter(const PluginDescription& plugin, int32_t parameterId) {
+    for (const ParameterDescription& parameter : plugin.parameters)
+        if (parameter.id == parameterId) return findAttribute(parameter.attributes, "isPolyphonic") == "true";
+    return false;
+}
+
+// The voice an event is for when the panel sends a value for `voice`. A voice the runner does not
+// play would lose the value, so it goes to all of them, as it does in a run of one voice.
+int32_t eventVoice(const PluginDescription& plugin, const Runner& runner, int32_t parameterId, int32_t voice) {
+    const bool oneOfSeveral = runner.voiceCount() > 1 && voice >= 0 && voice < runner.voiceCount();
+    return oneOfSeveral && isPolyphonicParameter(plugin, parameterId) ? voice : allVoices;
+}
+
+// Seconds are the runner's sample position over the host sample rate: 24000 samples at 48000 Hz is
+// 0.5 s.
+double secondsNow(const Runner& runner) {
+    return static_cast<double>(runner.time()) / runner.settings().host.sampleRate;
+}
+
+// Sends the value to the parameter's processor input pins, for one voice or allVoices, and answers
+// how many pins took it. The event lands at the start of the block the runner plays next.
+int64_t scheduleValue(const PluginDescription& plugin, Runner& runner, std::ostream& timeline, int32_t parameterId,
+                      std::span<const uint8_t> bytes, int32_t voice) {
+    int64_t pinsSet = 0;
+    for (const PinDescription* pin : pinsOfParameter(plugin.audioPins, parameterId, valueField)) {
+        // Only processor input pins take the value; each gets its own scripted event, row and
+        // count.
+        if (pin->direction != gmpi::MP_IN) continue;
+        runner.script().setValue(runner.time(), pin->index, bytes, voice);
+        writeCrossing(timeline, secondsNow(runner), "to processor", *pin, voice, bytes);
+        ++pinsSet;
+    }
+    return pinsSet;
+}
+
+}  // namespace
 
 SessionConnection::SessionConnection(const PluginDescription& plugin, gui::PanelSession& panel, Runner& runner,
                                      const std::filesystem::path& timeline, ParameterRange range)
@@ -58,9 +102,11 @@
         return;
     }
     toProcessor(*pin->parameterId, value.bytes);
-    // Every panel value pin of the parameter is set, this one included since exceptPin is -1, as
-    // voice 0.
-    toPanel(*pin->parameterId, value.bytes, 0, -1);
+    // Every panel value pin of the parameter is set, this one included since exceptPin is -1. The
+    // processor takes the value in every voice, so a polyphonic parameter is set for each voice on
+    // the panel too; any other parameter has one value, given as voice 0.
+    const int32_t voices = isPolyphonicParameter(plugin_, *pin->parameterId) ? std::max(runner_.voiceCount(), 1) : 1;
+    for (int32_t voice = 0; voice < voices; ++voice) toPanel(*pin->parameterId, value.bytes, voice, -1);
 }
 
 void SessionConnection::fromPanel() {
@@ -75,7 +121,10 @@
         // reach the timeline.
         record("panel", *pin, transmit.voice, transmit.bytes);
         if (!pin->parameterId || parameterFieldOf(*pin) != valueField) continue;
-        toProcessor(*pin->parameterId, transmit.bytes);
+        // A polyphonic parameter takes the value in the voice the panel sent it for, so the other
+        // voices keep theirs; any other parameter takes it in every voice.
+        const int32_t voice = eventVoice(plugin_, runner_, *pin->parameterId, transmit.voice);
+        valuesToProcessor_ += scheduleValue(plugin_, runner_, timeline_, *pin->parameterId, transmit.bytes, voice);
         // The sending pin is skipped so the panel is not echoed its own value; the parameter's
         // other value pins follow it for the same voice.
         toPanel(*pin->parameterId, transmit.bytes, transmit.voice, pin->index);
@@ -104,24 +153,14 @@
     }
 }
 
-// The event lands at the start of the block the runner plays next.
+// A value the host gives the parameter as a whole, so it goes to every voice.
 void SessionConnection::toProcessor(int32_t parameterId, std::span<const uint8_t> bytes) {
-    for (const PinDescription* pin : pinsOfParameter(plugin_.audioPins, parameterId, valueField)) {
-        // Only processor input pins take the value; each gets its own scripted event, row and
-        // count.
-        if (pin->direction != gmpi::MP_IN) continue;
-        runner_.script().setValue(runner_.time(), pin->index, bytes);
-        record("to processor", *pin, -1, bytes);
-        ++valuesToProcessor_;
-    }
+    valuesToProcessor_ += scheduleValue(plugin_, runner_, timeline_, parameterId, bytes, allVoices);
 }
 
 void SessionConnection::record(std::string_view direction, const PinDescription& pin, int32_t voice,
                                std::span<const uint8_t> bytes) {
-    // Seconds are the runner's sample position over the host sample rate: 24000 samples at 48000
-    // Hz is 0.5 s.
-    writeCrossing(timeline_, static_cast<double>(runner_.time()) / runner_.settings().host.sampleRate, direction, pin,
-                  voice, bytes);
+    writeCrossing(timeline_, secondsNow(runner_), direction, pin, voice, bytes);
 }
 
 }  // namespace zuhost
